The picture size limit has two parts, 16384 pixels a side and 64 Mpixel in all, but our oversized JPEG 2000 and PGF samples break both at once. If either part stopped being enforced, those cases would still pass. Add refusal cases for PNG, PGF and JPEG 2000 codestreams that break just one part, and barely, so that each part is pinned separately.

The size refusals in this table rest on widths that are far too large. The `m/wide.j2c` case declares 5177609x16, which is past 16384 pixels on one side and, at 82841744 pixels, also past 64 Mpixel, which is 67108864 pixels. `pgfHuge` sets three bytes of the width field to 0xFF, which gives a width of 16777215, so with 16 rows it is also over both parts. The refusal text names both parts together, so the message cannot tell which part was broken.

That leaves a real gap. `IsAcceptableImageSize` checks each side and then the product. If the product check were lost, 5177609x16 would still be refused for its width. If the side checks were lost, it would still be refused for its pixel count. A changed constant could go unnoticed too, because the sample is so far from either boundary.

Two sizes separate the parts. 16384x4097 has both sides within the limit, but its 67125248 pixels are exactly one row of 16384 more than 64 Mpixel. Only the product can refuse it. 16385x16 is one pixel too wide and has just 262160 pixels, so only the side check can refuse it. For PGF I turn that second size round to 16x16385, so that the height is tested as a side as well. Today none of these sizes is among the inputs near `m/wide.j2c`. With the new cases, `m/area.png` has to give "Picture size 16384x4097 of "m/area.png" exceeds the limit of 16384 pixels a side and 64 Mpixel.", and `m/side.pgf` has to give the same sentence with 16x16385 and its own name.

I patch the size fields of small valid files, as `pgfHuge` already does, rather than encode real pictures of these sizes. A real 16384x4097 picture would need at least 64 MB of samples in the test, while the limit is meant to refuse a picture before anything is allocated for it. Both fields now have to take exact values, so one small helper per format writes all four bytes of the width and the height. PNG stores them big-endian at 16 and 20, and PGF stores them little-endian at 8 and 12. Setting single bytes by hand would work, but it would hide the sizes that matter. The codestream needs no new helper, because `sizWith` already writes a 32-bit size field, and the height follows the width at 12.

One thing to watch is the order of the checks for JPEG 2000. Patching only the image size leaves the tile size alone, so the area case probably declares far more than 4096 tiles. `m/wide.j2c` has the same property and is expected to give the size message, so the size is evidently checked first. The decoders themselves need no change, and the existing cases keep their inputs and expected texts.

@@ -266,6 +266,24 @@
     pgfHuge[8] = 0xFF;
     pgfHuge[9] = 0xFF;
     pgfHuge[10] = 0xFF;
+    // The same files declaring an exact size: a PNG file has its width at 16 and its height at 20, big-endian; a PGF
+    // file its width at 8 and its height at 12, little-endian.
+    auto pngSized = [&png](std::uint32_t width, std::uint32_t height) {
+        std::vector<std::uint8_t> bytes = png;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+            bytes[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+        }
+        return bytes;
+    };
+    auto pgfSized = [&pgf](std::uint32_t width, std::uint32_t height) {
+        std::vector<std::uint8_t> bytes = pgf;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[8 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+            bytes[12 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+        }
+        return bytes;
+    };
 
     // A TGA picture (uncompressed, 24 bits) declaring 3855 × 3855 pixels in a file of 40 bytes: stb_image would
     // make 15 Mpixel of black from it.
@@ -331,6 +349,21 @@
          "Failed to load image \"m/tiles.jp2\". Reason: it declares 262144 tiles, 4096 at most."},
         {L"m/wide.j2c", sizWith(j2c, 8, 5177609),
          "Picture size 5177609x16 of \"m/wide.j2c\" exceeds the limit of 16384 pixels a side and 64 Mpixel."},
+        // Only the pixel count is too large: both sides are allowed, one row is past 64 Mpixel. (A codestream has
+        // its height at 12.)
+        {L"m/area.png", pngSized(16384, 4097),
+         "Picture size 16384x4097 of \"m/area.png\" exceeds the limit of 16384 pixels a side and 64 Mpixel."},
+        {L"m/area.pgf", pgfSized(16384, 4097),
+         "Picture size 16384x4097 of \"m/area.pgf\" exceeds the limit of 16384 pixels a side and 64 Mpixel."},
+        {L"m/area.j2c", sizWith(sizWith(j2c, 8, 16384), 12, 4097),
+         "Picture size 16384x4097 of \"m/area.j2c\" exceeds the limit of 16384 pixels a side and 64 Mpixel."},
+        // Only one side is too long, by one pixel.
+        {L"m/side.png", pngSized(16385, 16),
+         "Picture size 16385x16 of \"m/side.png\" exceeds the limit of 16384 pixels a side and 64 Mpixel."},
+        {L"m/side.pgf", pgfSized(16, 16385),
+         "Picture size 16x16385 of \"m/side.pgf\" exceeds the limit of 16384 pixels a side and 64 Mpixel."},
+        {L"m/side.j2c", sizWith(j2c, 8, 16385),
+         "Picture size 16385x16 of \"m/side.j2c\" exceeds the limit of 16384 pixels a side and 64 Mpixel."},
     };
     for (const Case& c : cases) {
         Image image;
